In the shape table, the steps that update a slot's view repeat the same small pieces of logic by hand. Turning a slot number into a vector index is spelled out in most functions, clearing a view's selected points and handles is written in two places, and following a shape change has two separate loops that each skip deleted shapes, note the labels and report the damage. A future fix can easily reach one copy and miss another. Please give each of these pieces one home, with the views, the primary slot and the returned damage exactly as they are now.

The table keeps per-slot data in vectors indexed by slot, but slots are plain ints, so each access converts the slot to std::size_t first. That conversion appears in readViews, know, followShapes, followParts, readParts, damageShape and find. It is harmless each time, but it makes simple expressions long, and it hides the more interesting repetition around it.

The second repetition is about parts. assignParts clears view.points and view.handles before it copies the parts of an item. readParts clears the same two vectors itself, returns early when nbItems is 0, and otherwise searches the selection and calls assignParts, which clears them again. The rule that a shape without a usable item shows no parts is therefore written in two functions, and a reader has to check that they agree.

The third repetition is in followShapes. The loop over delta takes the view, checks that its shape is not null, notes isLabelled, changes the view and calls damageShape. The loop over the old and new primary slots does the same with another change in the middle, and it passes isLabelled(view) after setting the flag. That is correct only because view.primary plays no role in isLabelled, which the reader has to work out.

For the index I want a small function template in the anonymous namespace, atSlot, which takes any vector with one element per slot. It serves views, weak and the local read vector alike. The returned reference is const when the vector is const, so damageShape and find, which are const members, can use it too. The class's own getView gives only a const reference to a view, so it does not cover the places that modify views or reach weak.

For the parts, I let assignParts take a pointer to the item, where null means that no item is selected. It clears first, returns for null, and copies otherwise. The search from the selection's end becomes a free function, lastItemOf, which returns the last shape item whose data equals the given weak pointer, or null. readParts then only decides whether to search and hands the result to assignParts.

The pointer from lastItemOf belongs to an item that the selection holds. readParts keeps the selection in a local shared pointer until assignParts has finished, so the item cannot go away in between. The search must still be skipped when nbItems is 0, because walking the whole selection for a shape that was just deselected would be wasted work. The conditional in readParts keeps that, and the only extra step for such a shape is fetching the shared pointer.

For followShapes I use a local lambda, updateSlot, which takes a slot and the change to make. It skips a slot whose shape is null, notes isLabelled, applies the change and calls damageShape. A new private member would need a change to the class declaration, and only this function has the pairing twice, so a lambda is the better fit. The check for a slot of -1 stays in the primary loop, because only the primary can be absent there; the slots in delta have already been checked to be non-negative.

Take a selection that moves from the shape in slot 0, with points 1 and 4 selected, to the whole shape in slot 3, where the primary slot was 0. Here delta is {0: -1, 3: +1} and after is 3. Today the first loop damages slot 0 as labelled and slot 3 as unlabelled, and labelsMoved becomes true. The second loop then damages slots 0 and 3 again, both unlabelled, because slot 0's points are gone by then.

With updateSlot the same input gives the same four entries in the same order. For slot 0 the first call notes true before readParts empties the points, and the second call notes false because they are already empty. The flag on slot 0 becomes false, the flag on slot 3 becomes true, and primary ends as 3. The repeated entries for a slot are intended to stay, since merging them would change what the table returns.

reread also benefits from going through views by reference. Today it loops with a std::size_t index, writes views[slot] again and again, and converts the index back to int for damageShape. Each view carries its own slot number, so the loop can take the view, fetch its counterpart with atSlot(read, view.slot), compare, move and record it. The slot number survives the move because readViews places each view at the index given by its slot. The label state is still noted before the view is replaced, which matters when the labels disappear.

followParts needs the old points and handles next to the new ones. It declares two empty vectors and swaps them with the view's. std::exchange expresses the same in one statement for each list, without copying the elements, and lets both old lists be const. The <utility> header is already included. The item now goes to assignParts as the raw pointer from getPrimaryItem, and the early return for an absent or deleted primary comes before that, as it does today.

For example, if the primary shape in slot 2 goes from points 0 and 3 to points 0, 3 and 4, the old list is 0, 3 and view.points is 0, 3, 4 under both forms. The two tailOf calls that follow therefore receive the same arguments, and the marker damage cannot differ.

I leave the condition in countable as it is and only change how it reaches the view. It allows a slot with a shape at most one item before and after the change, and that is why lastItemOf may stop at the first match from the end. I keep that remark with readParts, where the assumption is made, since the search function on its own simply gives the last item.

A test should pin the behaviour rather than the structure. Useful cases are a deselected shape that had points, whose view must end with empty lists and whose damage must be labelled, a move of the primary role between two slots, and a change that touches the slot of a deleted shape, which must add no damage. The canvas and the picker both work from getPrimarySlot, so the random-gesture test, which reads it too, probably exercises part of this already.

@@ -45,11 +45,36 @@
     return view;
 }
 
-void assignParts(EditorShapeView &view, const Vo::SnItem &item) {
-    // Cleared first, so an item whose parts are not shape parts leaves no points or handles.
+// The slot's element in a vector that holds one element per slot.
+template <typename PerSlot>
+auto &atSlot(PerSlot &perSlot, int slot) {
+    return perSlot[static_cast<std::size_t>(slot)];
+}
+
+// The last item of the shape in the selection, which keeps it alive; null when there is none.
+const Vo::SnItem *lastItemOf(const Vo::SnSelection &selection,
+                             const Vo::RCWeakPtr<Vo::SeShapeInterface> &shape) {
+    // A shape comes in at the end of the selection far more often than anywhere else.
+    for (auto at = selection.end(); at != selection.begin();) {
+        --at;
+        const auto *item = dynamic_cast<const Vo::SeShapeItem *>(at->get());
+        if (item != nullptr && item->getData() == shape) {
+            return at->get();
+        }
+    }
+    return nullptr;
+}
+
+// Shows the item's points and handles in the view; a null item stands for none selected.
+void assignParts(EditorShapeView &view, const Vo::SnItem *item) {
+    // Cleared first, so no item, or one whose parts are not shape parts, leaves no points or
+    // handles.
     view.points.clear();
     view.handles.clear();
-    if (const auto *parts = dynamic_cast<const Vo::SeShapeParts *>(item.getParts().get())) {
+    if (item == nullptr) {
+        return;
+    }
+    if (const auto *parts = dynamic_cast<const Vo::SeShapeParts *>(item->getParts().get())) {
         view.points.assign(parts->getPoints().begin(), parts->getPoints().end());
         view.handles.assign(parts->getHandles().begin(), parts->getHandles().end());
     }
@@ -107,7 +132,7 @@
     // view's slot must lie below getNbSlots.
     for (EditorShapeView &view : document.describeShapes()) {
         primary = view.primary ? view.slot : primary;
-        read[static_cast<std::size_t>(view.slot)] = std::move(view);
+        atSlot(read, view.slot) = std::move(view);
     }
     return read;
 }
@@ -130,7 +155,7 @@
     if (view.shape == nullptr) {
         return;
     }
-    Vo::RCWeakPtr<Vo::SeShapeInterface> &known = weak[static_cast<std::size_t>(view.slot)];
+    Vo::RCWeakPtr<Vo::SeShapeInterface> &known = atSlot(weak, view.slot);
     if (known.getCounter() != view.shape->getWeak().getCounter()) {
         slotOfCounter.erase(known.getCounter().get());
         known = view.shape->getWeak();
@@ -150,14 +175,15 @@
         return damage;
     }
     std::vector<EditorShapeView> read = readViews();
-    for (std::size_t slot = 0; slot < views.size(); ++slot) {
+    for (EditorShapeView &view : views) {
+        EditorShapeView &fresh = atSlot(read, view.slot);
         // Taken before the view is replaced, so the damage also covers labels that disappear.
-        const bool wasLabelled = isLabelled(views[slot]);
-        const bool differs = !drawnAlike(views[slot], read[slot]);
-        views[slot] = std::move(read[slot]);
-        know(views[slot]);
+        const bool wasLabelled = isLabelled(view);
+        const bool differs = !drawnAlike(view, fresh);
+        view = std::move(fresh);
+        know(view);
         if (differs) {
-            damageShape(damage, static_cast<int>(slot), wasLabelled);
+            damageShape(damage, view.slot, wasLabelled);
         }
     }
     settle();
@@ -223,7 +249,7 @@
     }
     const int after = slotOf(change.getPrimaryAfter());
     const auto countable = [this](const std::pair<const int, int> &by) {
-        const EditorShapeView &view = views[static_cast<std::size_t>(by.first)];
+        const EditorShapeView &view = atSlot(views, by.first);
         // A slot with a shape is followed only while it had at most one item and keeps between
         // none and one, so which item's parts it shows is never in doubt.
         return view.shape == nullptr || (view.nbItems <= 1 && view.nbItems + by.second >= 0 &&
@@ -232,25 +258,33 @@
     if (after == -2 || !std::all_of(delta.begin(), delta.end(), countable)) {
         return false; // a shape selected twice: which item's parts show is read again
     }
-    for (const auto &[slot, by] : delta) {
-        EditorShapeView &view = views[static_cast<std::size_t>(slot)];
-        if (view.shape != nullptr) {
-            const bool wasLabelled = isLabelled(view);
-            view.nbItems += by;
+    // Updates the view of a slot that holds a shape and damages it, labelled when it had labels
+    // before the update or has them after it; the slot of a deleted shape is left alone.
+    const auto updateSlot = [this, &damage](int slot, const auto &update) {
+        EditorShapeView &view = atSlot(views, slot);
+        if (view.shape == nullptr) {
+            return;
+        }
+        const bool wasLabelled = isLabelled(view);
+        update(view);
+        damageShape(damage, slot, wasLabelled);
+    };
+    for (const std::pair<const int, int> &by : delta) {
+        updateSlot(by.first, [this, &by](EditorShapeView &view) {
+            view.nbItems += by.second;
             view.selected = view.nbItems > 0;
-            // Reads parts only after nbItems is updated, since readParts returns empty for none.
-            readParts(slot);
-            damageShape(damage, slot, wasLabelled);
-        }
+            // Reads parts only after nbItems is updated, since readParts shows none for no item.
+            readParts(by.first);
+        });
     }
     // Both the old and the new primary slot are drawn again as the flag moves; -1 on either side
     // is skipped.
     if (after != primary) {
         for (const int slot : {primary, after}) {
-            if (slot >= 0 && views[static_cast<std::size_t>(slot)].shape != nullptr) {
-                EditorShapeView &view = views[static_cast<std::size_t>(slot)];
-                view.primary = slot == after;
-                damageShape(damage, slot, isLabelled(view));
+            if (slot >= 0) {
+                updateSlot(slot, [slot, after](EditorShapeView &view) {
+                    view.primary = slot == after;
+                });
             }
         }
         primary = after;
@@ -266,16 +300,14 @@
     if (selection->getPrimaryItem() == primaryItem || slotOf(change.getPrimaryAfter()) != primary) {
         return false;
     }
-    if (primary < 0 || views[static_cast<std::size_t>(primary)].shape == nullptr) {
+    if (primary < 0 || atSlot(views, primary).shape == nullptr) {
         return true; // nothing of it is drawn
     }
-    EditorShapeView &view = views[static_cast<std::size_t>(primary)];
-    std::vector<int> points;
-    std::vector<int> handles;
-    // The old parts are swapped out so they can be compared with the new ones without a copy.
-    points.swap(view.points);
-    handles.swap(view.handles);
-    assignParts(view, *selection->getPrimaryItem());
+    EditorShapeView &view = atSlot(views, primary);
+    // The old parts are taken out so they can be compared with the new ones without a copy.
+    const std::vector<int> points = std::exchange(view.points, {});
+    const std::vector<int> handles = std::exchange(view.handles, {});
+    assignParts(view, selection->getPrimaryItem().get());
     // The primary shape is drawn last: its labels move no other shape's. One index in or out at
     // the end of an order leaves the others' markers and labels as they were, unless it is a
     // point and handle labels, which come after the point labels, may move.
@@ -297,30 +329,17 @@
 }
 
 void EditorShapeTable::readParts(int slot) {
-    EditorShapeView &view = views[static_cast<std::size_t>(slot)];
-    view.points.clear();
-    view.handles.clear();
-    // No item of this shape is selected, so it shows no parts.
-    if (view.nbItems == 0) {
-        return;
-    }
-    // A shape comes in at the end of the selection far more often than anywhere else.
+    EditorShapeView &view = atSlot(views, slot);
     const Vo::RCShdPtr<Vo::SnSelection> selection = document.getSelector().getSelection();
-    for (auto at = selection->end(); at != selection->begin();) {
-        --at;
-        const auto *item = dynamic_cast<const Vo::SeShapeItem *>(at->get());
-        // The first match from the end is taken; followShapes allows at most one item per shape.
-        if (item != nullptr && item->getData() == weak[static_cast<std::size_t>(slot)]) {
-            assignParts(view, **at);
-            return;
-        }
-    }
+    // With no item selected the shape shows no parts, and the selection is not searched. Otherwise
+    // the last item is the only one: followShapes allows at most one item per shape.
+    assignParts(view, view.nbItems == 0 ? nullptr : lastItemOf(*selection, atSlot(weak, slot)));
 }
 
 void EditorShapeTable::damageShape(Damage &damage, int slot, bool wasLabelled) const {
     // Counts as labelled when it had labels before or has them now, so labels taken away are drawn
     // again too.
-    const bool labelled = wasLabelled || isLabelled(views[static_cast<std::size_t>(slot)]);
+    const bool labelled = wasLabelled || isLabelled(atSlot(views, slot));
     damage.shapes.push_back({slot, labelled});
     damage.labelsMoved = damage.labelsMoved || labelled;
 }
@@ -383,7 +402,7 @@
     if (found == slotOfName.end()) {
         return nullptr;
     }
-    const EditorShapeView &view = views[static_cast<std::size_t>(found->second)];
+    const EditorShapeView &view = atSlot(views, found->second);
     // Null also for a name whose slot has since been emptied.
     return view.shape != nullptr ? &view : nullptr;
 }
